The system language tests barely cover refusals. An unknown locale is tried only in the first of the three arguments, and its effect on the catalogue refresh is not checked. The refresh table refuses only 2057 and an unknown language, and its comment wrongly suggests that any other known language may fetch. Please cover unknown locales in each position, cover other refused languages, and correct the comment, so that a wrongly permitted refresh is caught.

SystemDefaultLangID has one check for a locale that cannot be mapped: "xx_YY" in the first argument, with "de_DE.UTF-8" in the third. The comment above it talks about failing the gate, yet the check only looks at the language and never calls CatalogueRefreshAllowed. An implementation that skipped an unknown LC_MESSAGES and went on to LANG would pass this check. So would one that turned an unknown LANG into the default 1033. Either mistake could let a refresh run for a system whose language is not known.

The comment on the refresh gates has a worse problem, because it contradicts the contract. It says that fetching needs a known language other than 2057. The header says that the refresh runs only for German (Germany), English (US) and Chinese (PRC), compared as whole identifiers. The two rows that refuse a language use 2057 and std::nullopt, and the next three accept 1031, 1033 and 2052. A gate that merely excluded 2057 and std::nullopt would satisfy all five. I follow the header, since it states the rule for callers, and I bring the comment into line with it.

For the locales, I put "xx_YY" in each argument in turn. With nullptr, "xx_YY" and "de_DE.UTF-8" the result must be std::nullopt, not 1031. With two empty strings before "xx_YY" it must also be std::nullopt, not the 1033 that three nullptr arguments give. A separate test then passes the language on to CatalogueRefreshAllowed with AutoUpdate "1" and an empty FirstRun. Those settings satisfy both alternatives of the settings rule, so only the language can cause the refusal. The same settings with "de_DE.UTF-8" as the deciding locale must return true. Without that contrast, a gate that always refused would pass the new test. The loop also uses "de" and "en_GBR", because a bare language and an overlong region are more likely to be accepted by a careless parser than an invented pair. Its failure messages quote the locale, since the expression text alone would show only the variable name.

For the gate itself, I add rows to the existing table, which already carries a label for each failure. The languages are chosen against a comparison by primary language: 3079 shares its low ten bits with 1031, 4105 with 1033, and 1028 with 2052. For 3079 with AutoUpdate "1", the old comment promises a fetch, while the new row expects false. French, 1036, covers a known language unrelated to the three accepted ones.

I considered calling the SystemDefaultLangID overload that reads the process environment, but that would make the test change global state. The overload with three arguments expresses the same cases directly. Nothing in the program has to change for this, because the expectations follow from the documented contract, and the checks that exist in these places keep their arguments and expected values.

@@ -49,11 +49,27 @@
   EXPECT_EQ(SystemDefaultLangID("", "de_DE.UTF-8", "zh_CN.UTF-8"), 1031);
   EXPECT_EQ(SystemDefaultLangID(nullptr, nullptr, "zh_CN.UTF-8"), 2052);
   EXPECT_EQ(SystemDefaultLangID(nullptr, nullptr, nullptr), 1033);
-  // An unknown locale fails the gate instead of falling through to LANG.
+  // An unknown locale gives no language, whichever argument holds it: neither a later argument nor
+  // the 1033 of three unset ones takes its place.
   EXPECT_EQ(SystemDefaultLangID("xx_YY", nullptr, "de_DE.UTF-8"), std::nullopt);
+  EXPECT_EQ(SystemDefaultLangID("xx_YY", "de_DE.UTF-8", nullptr), std::nullopt);
+  EXPECT_EQ(SystemDefaultLangID(nullptr, "xx_YY", "de_DE.UTF-8"), std::nullopt);
+  EXPECT_EQ(SystemDefaultLangID("", "", "xx_YY"), std::nullopt);
 }
 
-// Fetching needs a known language other than 2057, then either AutoUpdate exactly "1" or a
+// The settings would allow the refresh, so only the unknown locale can refuse it.
+TEST(SystemLanguageTest, AnUnknownLocaleRefusesTheRefresh) {
+  for (const char* locale : {"xx_YY", "de", "en_GBR"}) {
+    const std::optional<LangId> language = SystemDefaultLangID(locale, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(language, std::nullopt) << '"' << locale << '"';
+    EXPECT_FALSE(CatalogueRefreshAllowed(language, "1", "")) << '"' << locale << '"';
+  }
+  const std::optional<LangId> german = SystemDefaultLangID(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_TRUE(CatalogueRefreshAllowed(german, "1", ""));
+}
+
+// Fetching needs one of the languages 1031, 1033 and 2052, compared as whole identifiers, so a
+// regional variant such as 3079 is refused. It then needs either AutoUpdate exactly "1" or a
 // FirstRun other than "1". For example, 1033 with AutoUpdate "0" and FirstRun "" fetches through
 // the first-run branch, while "1 " with a trailing blank fails the exact match.
 TEST(SystemLanguageTest, RefreshGates) {
@@ -66,6 +82,10 @@
   } cases[] = {
       {"English (UK) never fetches", 2057, "1", "", false},
       {"an unknown language never fetches", std::nullopt, "1", "", false},
+      {"German (Austria) is not German (Germany)", 3079, "1", "", false},
+      {"English (Canada) is not English (US)", 4105, "1", "", false},
+      {"Chinese (Taiwan) is not Chinese (PRC)", 1028, "1", "", false},
+      {"French is known but never fetches", 1036, "1", "", false},
       {"German with AutoUpdate", 1031, "1", "1", true},
       {"English (US) with AutoUpdate", 1033, "1", "1", true},
       {"Chinese with AutoUpdate", 2052, "1", "1", true},
